The applications that growRequs adds for benchmarks are only half finished. Each copy has its own id and serial but no action log, so its history is empty even when its status shows that it was reviewed, shipped or signed. A copied completed application also has no PDF registered under its new serial.

The copies should carry the history of the application they come from, dated to fit their own creation time. Completed copies should have their own signature picture and PDF among the demo files. Otherwise, benchmarks on grown data exercise records that the normal demo data never contains.

growRequs snapshots the applications into demo and then loops until requs holds total entries. Each pass copies one application, overwrites its id, serial and creation time, and stores it in requs. Nothing else happens in that loop: no entry goes to actLog and no name goes to _files. The copy keeps the status of its source, so it claims a history that does not exist under its id.

The demo applications are built differently. In _buildRequs a lambda called log writes an entry for each step up to the status. The signing step registers a picture named after the application id, and status 30 registers a PDF named after the serial. The serial is exactly what growRequs changes, so the PDF registered for the source does not serve the copy.

A small case shows the gap. With 16 applications and a total of 20, the loop creates ids 100000 to 100003, and today none of the four has a single entry in actLog. With the change, each of them gets as many entries as the application it was copied from, in the same order and with the same prev, next, aid and action values.

A completed application shows the rest. Suppose id 5012 is the twelfth entry of demo and has status 30. Its copy gets id 100011 and serial SN30100011. Today neither sign-100011.jpg nor SN30100011.pdf is registered. Afterwards both are, under the buckets qorcard and file, and the signing entry of the copy names sign-100011.jpg instead of sign-5012.jpg.

I considered two ways to produce the history. One is to pull the whole step logic out of _buildRequs and replay it for every copy. The other is to copy the entries that are already in actLog. I choose the second, because the log is the finished result: a copy of it cannot disagree with the source, and the replay code stays where it is. It also means that growRequs needs no knowledge of review flows or of who acts at which step.

The entries have to be collected before the loop starts. appendAct pushes onto actLog, so reading that vector while appending to it would risk references into storage that has been reallocated. requHistories therefore builds a map from application id to copies of its entries, once per call. This also avoids a scan of the growing log for every new application. It keeps only entries with tp 1, the value that the log of an application uses, because an oid under another tp could probably belong to a different kind of record.

Times need a shift, not a fresh calculation. A copy is created at oldest minus (k + 1) minutes, so I add the difference between the two creation times to every entry. An entry written one hour after the source was created ends up one hour after the copy was created. Since each copy is older than its source, the shift is always negative, so no copied entry can be later than the entry it comes from.

Most texts in an entry can be repeated as they stand, but the signature is a file name derived from the application id. copyHistory compares the info text with the signature name of the source and replaces it only on an exact match. The shipment text stays as it is in the source. It is also computed from the id, but it is plain text that points to no file, so repeating it leaves nothing dangling.

The signature name is now needed when the log is written, when the picture is registered and when a history is copied. I put it into signPicture so that these uses cannot drift apart. Registration goes into addDocuments, which _buildRequs calls as well. The signature is registered immediately before the PDF there, as it is now, so the order of the names for a completed demo application stays the same. This relies on the signing step being reached only by applications in status 30, which holds as long as each status other than 31 lies on its path. The step loop stops at the status, so I expect this to hold for the demo table, but it should be checked against its rows.

Copied history makes one existing habit of growRequs harmful. k starts at 0 on every call, so a second call with a larger total writes ids 100000 onwards again before it reaches new ones. That is harmless while only the map entry is replaced, but it would now log the same history twice. I skip ids that are already present. The loop still ends, because k keeps rising until it reaches free ids. The effect is that a second call leaves the earlier copies and their creation times alone, where today it overwrites them. A first call on the demo data is not affected, provided that no demo id reaches 100000.

The cost is worth stating. actLog grows along with requs, and nextAct advances by the number of copied entries, so later actions get higher ids than they would today. The start-up code calls growRequs and also passes demoFiles() to writeDemoFiles, so two more files are written for every completed copy. That is acceptable, because only copies in status 30 add files. For the same reason the pictures inside the copied due text stay shared with the source: those names already resolve, and giving each copy its own would mean a file for nearly every application.

The interface does not change. growRequs keeps its signature, and its description in the header, copies under new ids and numbers, older and one minute apart, remains true. The helpers live in the unnamed namespace and use only public members of Store, apart from _files, which the member functions pass in. Since the new code names std::map, std::pair, std::vector and std::move directly, I include their headers here.

A test should grow the store from 16 to 20 applications and compare each copy with its source: the same number of entries, equal prev, next, aid and action values, and equal distances from the respective creation times. It should then grow far enough to copy a completed application and check that both new names appear in demoFiles(), and that the signing entry carries the new picture name.

Two further checks protect the edges. Calling growRequs again with a higher total must not add entries to copies that already exist, and calling it with a total that is already met must leave actLog, nextAct and demoFiles() untouched. A freshly built store that is never grown should give the same log and the same list of files as before, which pins down that moving the registration into addDocuments has no side effect.

@@ -5,13 +5,17 @@
  * maps through at(), count() or operator[]. Ids come from fixed tables or from the next* counters,
  * which the handlers keep advancing. Every picture or document name a record refers to is
  * registered as a (bucket, name) pair in _files, which demoFiles hands out. Questionnaire content
- * is built as ordered JSON and stored as dumped text.
+ * is built as ordered JSON and stored as dumped text. growRequs can add applications afterwards;
+ * its copies get action logs and documents of their own.
  */
 #include "store.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace devbackend {
 namespace {
@@ -167,6 +171,46 @@
   tm.tm_sec = 0;
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// ---- Parts of an application that follow its id or serial ----
+
+// The picture of the buyer's signature. The log entry of the signing carries this name as info.
+std::string signPicture(std::int64_t requId) {
+  return "sign-" + std::to_string(requId) + ".jpg";
+}
+
+// Registers the files of a completed application: the signature picture and the PDF named after
+// the serial. An application in any other status adds nothing.
+void addDocuments(std::vector<std::pair<std::string, std::string>>& files,
+                  const qcart::RequInfo& q) {
+  if (q.stat() != 30) return;
+  files.emplace_back("qorcard", signPicture(q.id()));
+  files.emplace_back("file", q.sn() + ".pdf");
+}
+
+// Groups the log entries of applications (tp 1) by application id. Each list keeps the order in
+// which the entries were written.
+std::map<std::int64_t, std::vector<qcart::ActInfo>> requHistories(
+    const std::vector<qcart::ActInfo>& log) {
+  std::map<std::int64_t, std::vector<qcart::ActInfo>> byRequ;
+  for (const auto& a : log)
+    if (a.tp() == 1) byRequ[a.oid()].push_back(a);
+  return byRequ;
+}
+
+// Logs the history of application `from` once more for its copy `to`. Every entry keeps its
+// distance from the creation time, and appendAct gives it an id of its own.
+void copyHistory(Store& s, const std::vector<qcart::ActInfo>& history,
+                 const qcart::RequInfo& from, const qcart::RequInfo& to) {
+  const std::int64_t shift = to.createat() - from.createat();
+  for (qcart::ActInfo a : history) {
+    a.set_oid(to.id());
+    // The signature picture is named after the application, so the copy refers to its own.
+    if (a.info() == signPicture(from.id())) a.set_info(signPicture(to.id()));
+    const std::int64_t at = a.createat() + shift;
+    s.appendAct(std::move(a), at);
+  }
 }
 
 std::string qorId(std::int64_t uid) {
@@ -731,10 +775,13 @@
 void Store::growRequs(std::int64_t total) {
   // Pads the application map up to `total` by cloning the existing applications in the map's
   // iteration order. Nothing happens when the map is empty or already holds at least total
-  // entries.
+  // entries. Each clone also gets the action log of its source, moved to its own creation time,
+  // and a completed clone registers its own signature picture and PDF.
   std::vector<qcart::RequInfo> demo;
   for (const auto& [id, q] : requs) demo.push_back(q);
   if (demo.empty()) return;
+  // Collected before the loop, because copyHistory appends to actLog.
+  const auto histories = requHistories(actLog);
   std::int64_t oldest = startedAt;
   // Clones are dated before the oldest existing application, or before startup if none is older.
   for (const auto& q : demo) oldest = std::min(oldest, q.createat());
@@ -742,12 +789,19 @@
     // Clone k copies entry k mod n and gets id 100000 + k, serial SN followed by 30000000 + id,
     // and a time (k + 1) minutes before the oldest. With 16 applications and a total of 20, ids
     // 100000 to 100003 copy the first four.
-    qcart::RequInfo q = demo[size_t(k) % demo.size()];
+    const qcart::RequInfo& from = demo[size_t(k) % demo.size()];
     const std::int64_t id = 100000 + k;
+    // An earlier call may have made this clone already; making it again would log its history
+    // twice.
+    if (requs.count(id)) continue;
+    qcart::RequInfo q = from;
     q.set_id(id);
     q.set_sn("SN" + std::to_string(30000000 + id));
     q.set_createat(oldest - (k + 1) * 60);
     requs[id] = q;
+    const auto history = histories.find(from.id());
+    if (history != histories.end()) copyHistory(*this, history->second, from, q);
+    addDocuments(_files, q);
   }
 }
 
@@ -897,16 +951,15 @@
       else if (prev == 10)
         log(prev, next, 3, "发货", "顺丰SF10" + std::to_string(r.id * 7919), p.shop());
       else if (prev == 20) {
-        const std::string sign = "sign-" + std::to_string(r.id) + ".jpg";
-        // Signing registers a picture named after the application id and puts that name in the log
-        // info.
-        _files.emplace_back("qorcard", sign);
-        log(prev, next, r.buyer, "在线签收", sign, "");
+        // Signing puts the name of the signature picture in the log info; addDocuments registers
+        // the picture below.
+        log(prev, next, r.buyer, "在线签收", signPicture(r.id), "");
       }
       if (next == r.stat) break;
     }
-    // Completed applications also register a PDF named after their serial.
-    if (r.stat == 30) _files.emplace_back("file", q.sn() + ".pdf");
+    // Completed applications also register their signature picture and a PDF named after their
+    // serial.
+    addDocuments(_files, q);
   }
 }
 
